The VmProxy test is too weak to show that the proxy forwards faithfully. Both attach functions share one fake, as do detach and destroy, so a proxy that mixes up either pair still passes. Attach arguments are always null and are not checked, the env from a forwarded GetEnv is ignored, and the fake VM never refuses a GetEnv. JVMPI_VERSION_ADAPTER and the last version below the profiler range are not tried. Please cover these cases and keep the present checks, because agents get this proxy in place of the real VM.

The test puts a fake invocation interface behind the proxy and, for forwarded calls, looks at three things: which VM the fake was called with, which version GetEnv passed on, and what result comes back. That works only as far as the fakes can be told apart. Today fakeAttach sits in both the AttachCurrentThread and the AttachCurrentThreadAsDaemon slot, and fakeSimple sits in both the DetachCurrentThread and the DestroyJavaVM slot. The comment about -5 and -6 promises that forwarded results can be distinguished, but it holds only between the pairs and not within them.

Take a proxy whose AttachCurrentThreadAsDaemon calls the VM's AttachCurrentThread by mistake. Under the present fakes the result is -5, the loop expects -5 for both calls, and the test passes. In a real process that mistake turns a daemon thread into one that DestroyJavaVM waits for. The same holds for detach and destroy: both return -6, so a proxy that swaps them also passes, although one detaches a thread and the other takes down the VM.

The direct remedy is one fake per slot, each with its own result. I keep -5 for attach and -6 for detach, and use -7 for the daemon attach and -8 for destroy. The faulty proxy above then returns -5 where -7 is expected, and a swapped destroy returns -6 where -8 is expected. I considered recording the name of the called function in another global, but the test already identifies calls by their result, and distinct numbers extend that idea without a second mechanism.

The attach arguments are the next gap. The fake leaves both parameters unnamed and the test passes nullptr for both, so a proxy that drops the arguments cannot be noticed. I let the fake record the two pointers and call it with the address of a local env and of a JavaVMAttachArgs. Comparing pointers is enough here, because the proxy has no reason to copy or rewrite either argument. The daemon fake can call fakeAttach for the recording and then return its own number, which keeps the two from drifting apart.

The null calls should stay, since they are checked today. They are also useful between the two attach variants: after AttachCurrentThread is called with nullptr twice, the recorded pointers are null, so the daemon call has to fill them itself and cannot pass on leftovers. For the same reason asked has to be reset before each attach call with real arguments. At present it is not reset before the attach calls and not checked after them, so nothing shows that they reach the right VM.

For GetEnv, the fake always writes the VM pointer into env and returns JNI_OK, and the loop over the other versions checks the result, the VM and the version, but not env. Adding a comparison with &vm there closes that hole cheaply. The refusal is more interesting. Agents commonly call GetEnv to learn whether the current thread is attached, and JNI_EDETACHED is the answer that tells them to attach. A proxy that turned the result of every forwarded GetEnv into JNI_OK would pass today.

To cover that, the fake's answer has to be adjustable. A global that defaults to JNI_OK fits the style of the other globals, though it is an input and not a record, so its comment should say so. When the answer is a refusal, the fake writes null into env. In the test, env starts as &table, the fake answers JNI_EDETACHED, and I expect both that code and a null env back. Afterwards the answer goes back to JNI_OK, so that the setting does not leak into later calls.

On the profiler side, the contract in VmProxy.h says that the proxy answers one further version with a separate table, and jvmpi.h names JVMPI_VERSION_ADAPTER, 0x1000FEED, as accepted by exact value. The present loops try neither that value nor its neighbours. I expect JNI_OK with an env that is neither null nor &table. I do not compare against a particular address, because that table belongs to another header and this test only needs to know that the two are not confused. The neighbours 0x1000FEEC and 0x1000FEEE join the unknown versions, so an acceptance that is too wide by one gives JNI_OK instead of JNI_EVERSION and fails.

These calls belong before the existing expectation that asked is still null. That single check then also covers the adapter version and its neighbours, and it matters because the real VM would print complaints if it were asked for them.

The forwarded versions already include 0x20000000, the first value above the profiler range, but not 0x0FFFFFFF, the last one below it. With that value in the list, both edges are pinned from outside, while 0x10000000 and 0x1FFFFFFF pin them from inside. I keep everything in the one test: the proxy is cached for its VM and the table behind it is static, so separate tests would have to share that setup. Nothing in the proxy has to change, since all of these expectations follow from its documented contract.

@@ -10,24 +10,40 @@
 // call.
 JavaVM* asked = nullptr;  // whom the fake VM's functions were called with
 jint version = 0;
+void** attachEnv = nullptr;  // the arguments of the last attach
+void* attachArgs = nullptr;
+jint answer = JNI_OK;  // not a record: what the fake GetEnv returns
 
 jint JNICALL fakeGetEnv(JavaVM* vm, void** env, jint wanted) {
     asked = vm;
     version = wanted;
-    *env = vm;
-    return JNI_OK;
+    // A refusal leaves env null.
+    *env = answer == JNI_OK ? vm : nullptr;
+    return answer;
 }
 
-jint JNICALL fakeAttach(JavaVM* vm, void**, void*) {
+jint JNICALL fakeAttach(JavaVM* vm, void** env, void* args) {
     asked = vm;
-    // -5 and -6 are distinct so each forwarded result can be told apart from JNI_OK and from each
+    attachEnv = env;
+    attachArgs = args;
+    // -5 to -8 are distinct so each forwarded result can be told apart from JNI_OK and from each
     // other.
     return -5;
 }
 
-jint JNICALL fakeSimple(JavaVM* vm) {
+jint JNICALL fakeAttachAsDaemon(JavaVM* vm, void** env, void* args) {
+    fakeAttach(vm, env, args);  // for the record only
+    return -7;
+}
+
+jint JNICALL fakeDetach(JavaVM* vm) {
     asked = vm;
     return -6;
+}
+
+jint JNICALL fakeDestroy(JavaVM* vm) {
+    asked = vm;
+    return -8;
 }
 
 TEST(VmProxy, KnowsTheProfilerInterfaceAndForwardsTheRest) {
@@ -39,9 +55,9 @@
     functions.reserved0 = &functions;
     functions.GetEnv = fakeGetEnv;
     functions.AttachCurrentThread = fakeAttach;
-    functions.AttachCurrentThreadAsDaemon = fakeAttach;
-    functions.DetachCurrentThread = fakeSimple;
-    functions.DestroyJavaVM = fakeSimple;
+    functions.AttachCurrentThreadAsDaemon = fakeAttachAsDaemon;
+    functions.DetachCurrentThread = fakeDetach;
+    functions.DestroyJavaVM = fakeDestroy;
     static JavaVM vm{&functions};
     static JVMPI_Interface table{};
 
@@ -57,9 +73,14 @@
         EXPECT_EQ(proxy->GetEnv(&env, known), JNI_OK);
         EXPECT_EQ(env, &table);
     }
+    // The adapter's own version is answered by the proxy as well, but with a different table.
+    void* adapterEnv = nullptr;
+    EXPECT_EQ(proxy->GetEnv(&adapterEnv, JVMPI_VERSION_ADAPTER), JNI_OK);
+    EXPECT_NE(adapterEnv, nullptr);
+    EXPECT_NE(adapterEnv, &table);
     // Nearby versions are unknown: JNI_EVERSION, and env is cleared to null even though it held a
     // value.
-    for (const jint unknown : {0x10000000, 0x10000004, 0x1FFFFFFF}) {
+    for (const jint unknown : {0x10000000, 0x10000004, 0x1000FEEC, 0x1000FEEE, 0x1FFFFFFF}) {
         void* env = &vm;
         EXPECT_EQ(proxy->GetEnv(&env, unknown), JNI_EVERSION);
         EXPECT_EQ(env, nullptr);
@@ -68,22 +89,44 @@
 
     // JNI and any other versions go to the real VM with the version passed on unchanged.
     for (const jint other : {static_cast<jint>(JNI_VERSION_1_8), 0x30010200, 0x20000000,
-                             static_cast<jint>(0x90000001)}) {
+                             static_cast<jint>(0x90000001), 0x0FFFFFFF}) {
         void* env = nullptr;
         asked = nullptr;
         EXPECT_EQ(proxy->GetEnv(&env, other), JNI_OK);
         EXPECT_EQ(asked, &vm);
         EXPECT_EQ(version, other);
+        EXPECT_EQ(env, &vm);
     }
-    for (const jint result : {proxy->AttachCurrentThread(nullptr, nullptr),
-                              proxy->AttachCurrentThreadAsDaemon(nullptr, nullptr)}) {
-        EXPECT_EQ(result, -5);
-    }
+    // The VM's refusal reaches the caller unchanged, with the null env.
+    answer = JNI_EDETACHED;
+    void* refusedEnv = &table;
+    EXPECT_EQ(proxy->GetEnv(&refusedEnv, JNI_VERSION_1_8), JNI_EDETACHED);
+    EXPECT_EQ(refusedEnv, nullptr);
+    answer = JNI_OK;
+
+    // Each remaining function reaches its namesake, the attaching ones with the caller's
+    // arguments. The null calls also clear the recorded arguments.
+    void* attached = nullptr;
+    JavaVMAttachArgs args{};
+    asked = nullptr;
+    EXPECT_EQ(proxy->AttachCurrentThread(&attached, &args), -5);
+    EXPECT_EQ(asked, &vm);
+    EXPECT_EQ(attachEnv, &attached);
+    EXPECT_EQ(attachArgs, &args);
+    EXPECT_EQ(proxy->AttachCurrentThread(nullptr, nullptr), -5);
+    EXPECT_EQ(proxy->AttachCurrentThreadAsDaemon(nullptr, nullptr), -7);
+    EXPECT_EQ(attachEnv, nullptr);
+    EXPECT_EQ(attachArgs, nullptr);
+    asked = nullptr;
+    EXPECT_EQ(proxy->AttachCurrentThreadAsDaemon(&attached, &args), -7);
+    EXPECT_EQ(asked, &vm);
+    EXPECT_EQ(attachEnv, &attached);
+    EXPECT_EQ(attachArgs, &args);
     asked = nullptr;
     EXPECT_EQ(proxy->DetachCurrentThread(), -6);
     EXPECT_EQ(asked, &vm);
     asked = nullptr;
-    EXPECT_EQ(proxy->DestroyJavaVM(), -6);
+    EXPECT_EQ(proxy->DestroyJavaVM(), -8);
     EXPECT_EQ(asked, &vm);
 }
 
